When a scratch folder is deleted, the removal keeps one descriptor open for every level of nesting it has entered. If the tree is deep, or the process is already close to its descriptor limit, removal fails with "Too many open files" and leaves the nested folders on disk. Removal should need only a small, fixed number of descriptors, whatever the depth. Symbolic links must still be unlinked and never followed, one entry that cannot be removed must not stop its siblings from going, and the message on standard error keeps its form. If several entries fail, which failure gets reported may change.

The removal of a scratch folder is a recursive function. `remove_tree_at` opens `name` below `dirfd`, turns the descriptor into a `DIR` stream, and calls itself for each entry that is a folder. The stream is closed only after the read loop ends, so every enclosing call still holds its own stream while a nested call runs. The number of open descriptors is therefore the depth of the tree, and the call stack grows with it as well.

That matters because the destructor is the one chance to delete the folder. A process that works with many files may have few descriptors left at that moment. When `openat` fails with EMFILE, the nested call returns that errno, and every enclosing `unlinkat` with `AT_REMOVEDIR` then fails because its folder still has content. The chain of folders stays on disk, and the only trace is a line on standard error.

Take a process with 20 free descriptors and a scratch folder holding a chain of 30 nested folders, which makes 31 levels. The destructor uses one descriptor for the parent folder, so 19 levels can be opened and the twentieth fails. `remove_tree_at` returns EMFILE, which is 24 on Linux, and none of the 31 folders is removed. With the walk I have in mind, the same case needs at most four descriptors, and all 31 folders go.

I want to replace the recursion with a loop over an explicit list of levels. Each level stores the folder's name, its open stream, its device and inode numbers, and the names of the subfolders still to be removed. Entering a folder reads it to the end once, unlinks whatever is not a folder and remembers the rest. The loop then either enters the next remembered subfolder or, when none is left, removes the deepest folder and goes back up.

Reading the whole folder first is what allows its stream to be closed early. If I kept the present order and descended in the middle of the read loop, closing the stream would lose the position in it. I would then have to read the folder again and recognise subfolders that had already failed, or the loop would never end. A list of names avoids both problems, at the price of some memory for folders with many subfolders.

The streams of the two deepest levels stay open, and the others are closed. When a third level is entered, three streams are open for a moment, and the destructor's descriptor makes four. On the way up, the level above the new deepest one is opened again through "..". The top level never needs this, because its parent is the descriptor that the caller holds throughout.

I keep two levels open rather than one because of folders that can be read but not searched. Opening ".." from such a folder fails with EACCES, so a walk that held only the current folder would be stuck there and would abandon the siblings. With the parent still open, the walk never needs ".." from a folder it did not descend through. A folder it did descend through was searchable at that time, so the step up from it should work too.

A folder can be moved elsewhere while the walk is below it, and then ".." leads to a different place. For that reason each level records `st_dev` and `st_ino` when it is entered, and the reopened folder has to match them. If it does not, the walk stops with ESTALE, unless an earlier error is already recorded, because unlinking names in a folder it never entered would be wrong. A failure to reopen ends the walk in the same way, since there is nothing left to continue from.

Two alternatives look simpler but fit less well. `std::filesystem::remove_all` would be shorter, but the rules here are the file's own: descriptors opened with `O_NOFOLLOW`, and the first errno kept while the rest of the work goes on. I would rather keep those rules in code we control. Raising the descriptor limit would only move the threshold, and it is a setting of the whole process that a destructor has no business changing.

The handling of single entries stays as it is. An entry that turns out not to be a folder, or to be a link, gives ENOTDIR or ELOOP on opening and is unlinked by its own name. An entry of type `DT_UNKNOWN` is still classified with `fstatat`. A folder that cannot be opened for any other reason contributes its errno and is left, and the walk continues with the next one.

For an ordinary shallow tree, the difference is only one of order. Suppose the scratch folder holds `a.png` and a subfolder `sub` with `b.png` in it. Today these go in whatever order `readdir` returns them. Under the new scheme `a.png` is unlinked first and `sub` is noted; then `sub` is entered, `b.png` is unlinked, and the two folders are removed. No step through ".." is needed here, because it starts only with a third level.

That order can show in one place. If both a file and something inside a subfolder fail to be removed, the file's errno is now always the first one met, whereas today it depends on the directory order. Only one reason is reported either way, so I accept this. The text around it does not change.

The list of levels allocates memory, and it is used from a destructor, where an escaping exception would end the program. `remove_tree_at` therefore catches `std::bad_alloc` and returns ENOMEM, which goes through the same message as any other failure. The open streams are owned by a `std::unique_ptr` with a `closedir` deleter, so they are closed on that path too. The same open flags are now needed in three places, so I give them one name, and the destructor can hold its descriptor in `Fd` instead of closing it by hand.

A test should build a chain of folders deeper than a lowered `RLIMIT_NOFILE` allows, release the `ScratchDirectory`, and check that its path is gone. A second test should put several branches of at least three levels next to each other, so that the walk has to go up through ".." and still find the remaining siblings. A third should place a symbolic link to an outside folder deep in the tree and check that the outside content survives. As a non-root user, a fourth could include a non-empty subfolder of mode 0400 and check that its siblings are removed while the failure is still reported.

@@ -11,8 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/src/files/file_errors.hpp"
 #include "kit/src/generated/error_variants.hpp"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr const char* kScratchFolder = "zanbrel_scratch";
+
+// How every folder is opened here: never through a symbolic link in the last component.
+constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 class Fd {
  public:
@@ -43,6 +50,21 @@
   int fd_;
 };
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// Opens the folder `name` below `base` into the empty `folder`. Returns 0 or the errno.
+int open_folder_at(int base, const char* name, Folder& folder) {
+  Fd fd(::openat(base, name, kOpenFolderFlags));
+  if (fd.get() < 0) return errno;
+  folder.reset(::fdopendir(fd.get()));
+  if (folder == nullptr) return errno;
+  fd.release();  // the stream closes it from here on
+  return 0;
+}
+
 std::unexpected<Error> refuse(const std::filesystem::path& folder, const char* why) {
   return fail(errors::IoFailed{
       fmt::format("refusing scratch folder {}: {}", path_shown(folder.string()), why)});
@@ -61,7 +83,7 @@
 // checks that nobody else can rename or replace the entries we put in it. A folder of ours gets
 // the shared mode, also one left with fewer bits by an earlier run under a restrictive mask.
 Result<int> open_scratch_parent(const std::filesystem::path& parent) {
-  int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = ::open(parent.c_str(), kOpenFolderFlags);
   if (fd < 0) {
     int err = errno;
     struct stat st {};
@@ -87,21 +109,20 @@
   return owned.release();
 }
 
-// Removes `name` below `dirfd`. A symbolic link (or any non-folder) is unlinked itself, never
-// followed; folders are opened with O_NOFOLLOW and emptied through their descriptor, so a link
-// swapped in while we work cannot redirect the deletion. Returns 0 or the first errno met.
-int remove_tree_at(int dirfd, const char* name) {
-  int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOTDIR || errno == ELOOP) return ::unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
-    return errno;
-  }
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
+// One folder on the way from the top of a tree being removed down to the one being emptied.
+struct Level {
+  std::string name;  // in the level above
+  Folder folder;     // open in the two deepest levels only
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> subfolders;  // still to be removed
+};
+
+// Unlinks everything in the level's folder that is not a folder itself, and lists the
+// subfolders. Returns 0 or the first errno met.
+int unlink_files(Level& level) {
+  DIR* dir = level.folder.get();
+  int fd = ::dirfd(dir);
   int first_error = 0;
   errno = 0;
   while (struct dirent* entry = ::readdir(dir)) {
@@ -111,15 +132,83 @@
       struct stat st {};
       is_dir = ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    int err = is_dir ? remove_tree_at(fd, entry->d_name)
-                     : (::unlinkat(fd, entry->d_name, 0) == 0 ? 0 : errno);
-    if (err != 0 && first_error == 0) first_error = err;
+    if (is_dir) {
+      level.subfolders.emplace_back(entry->d_name);
+    } else if (::unlinkat(fd, entry->d_name, 0) != 0 && first_error == 0) {
+      first_error = errno;
+    }
     errno = 0;
   }
   if (errno != 0 && first_error == 0) first_error = errno;
-  ::closedir(dir);
-  if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && first_error == 0) first_error = errno;
   return first_error;
+}
+
+// Makes the folder `name` below `parent` the deepest level and unlinks its files. A symbolic
+// link (or any non-folder) is unlinked itself and adds no level. Returns 0 or the first errno.
+int enter_folder(int parent, std::string name, std::vector<Level>& levels) {
+  Level level;
+  int err = open_folder_at(parent, name.c_str(), level.folder);
+  if (err == ENOTDIR || err == ELOOP) return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
+  if (err != 0) return err;
+  struct stat st {};
+  if (::fstat(::dirfd(level.folder.get()), &st) != 0) return errno;
+  level.name = std::move(name);
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  err = unlink_files(level);
+  levels.push_back(std::move(level));
+  if (levels.size() > 2) levels[levels.size() - 3].folder.reset();
+  return err;
+}
+
+// Opens the level above the deepest one again, through "..". ESTALE when that is no longer the
+// folder we came through, because something was moved meanwhile.
+int reopen_above(std::vector<Level>& levels) {
+  Level& above = levels[levels.size() - 2];
+  int err = open_folder_at(::dirfd(levels.back().folder.get()), "..", above.folder);
+  if (err != 0) return err;
+  struct stat st {};
+  if (::fstat(::dirfd(above.folder.get()), &st) != 0) return errno;
+  return st.st_dev == above.device && st.st_ino == above.inode ? 0 : ESTALE;
+}
+
+// The walk of remove_tree_at. The two deepest levels stay open, not just one: a folder that may
+// be read but not searched has no way up through its own "..".
+int remove_levels(int base, const char* name) {
+  std::vector<Level> levels;
+  int first_error = enter_folder(base, name, levels);
+  while (!levels.empty()) {
+    Level& deepest = levels.back();
+    if (!deepest.subfolders.empty()) {
+      std::string next = std::move(deepest.subfolders.back());
+      deepest.subfolders.pop_back();
+      int err = enter_folder(::dirfd(deepest.folder.get()), std::move(next), levels);
+      if (err != 0 && first_error == 0) first_error = err;
+      continue;
+    }
+    std::string done = std::move(deepest.name);
+    levels.pop_back();
+    int parent = levels.empty() ? base : ::dirfd(levels.back().folder.get());
+    if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) != 0 && first_error == 0)
+      first_error = errno;
+    if (levels.size() > 1) {
+      int err = reopen_above(levels);
+      if (err != 0) return first_error != 0 ? first_error : err;
+    }
+  }
+  return first_error;
+}
+
+// Removes `name` below `base`, holding a few descriptors however deep the tree is. A symbolic
+// link (or any non-folder) is unlinked itself, never followed; folders are opened with
+// O_NOFOLLOW and emptied through their descriptor, so a link swapped in while we work cannot
+// redirect the deletion. Returns 0 or the first errno met, ENOMEM when memory runs out.
+int remove_tree_at(int base, const char* name) {
+  try {
+    return remove_levels(base, name);
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -173,14 +262,8 @@
 
 ScratchDirectory::~ScratchDirectory() {
   if (path_.empty() || !owner_.is_current()) return;
-  int err = 0;
-  int parent = ::open(path_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (parent < 0) {
-    err = errno;
-  } else {
-    err = remove_tree_at(parent, path_.filename().c_str());
-    ::close(parent);
-  }
+  Fd parent(::open(path_.parent_path().c_str(), kOpenFolderFlags));
+  int err = parent.get() < 0 ? errno : remove_tree_at(parent.get(), path_.filename().c_str());
   if (err != 0) {
     std::string reason;
     try {
